On the printed sheets, text that is wider than its grid cell runs over into the neighbouring cells. A long activity code covers part of the next day's entry, a long crew label or credit line runs into the first day column, and "CARRYIN" sticks out of a one-day box. On a full sheet this makes entries hard to tell apart. Such text should be narrowed to fit its place while keeping its height, but not so far that it becomes unreadable. Text that is still too wide may spill over, because nothing should be cut off. Text that fits comfortably should print as it does today.

`CentredText` passes its rectangle to `drawText` with `Qt::TextDontClip`, so a string wider than the cell is centred on it and sticks out equally on both sides. The label and credit of a crew row use the same flag with left alignment in a rectangle of `3 * kBlockColumn`, so their excess goes to the right, where the day columns begin. The "CARRYIN" text is centred in a box of `row.carryInWidth` units with no regard to how narrow that box is. The font size is fixed at each of these places, and nothing measures the text before it is drawn.

`kBlockColumn` is 30 units. Take a cell text that measures 40 units in the current font, in the column from x 90 to 120. Today it covers x 85 to 125, so it takes 5 units from the column on each side. If the next day also has a long entry, the two overprint. With the new code the text has 28 units of room, because I keep a gap of 2, and 28 / 40 gives a factor of 0.7. It then covers x 91 to 119 and stays in its own column.

Removing `Qt::TextDontClip` would keep the columns clean, but it would cut letters off, and a truncated code or employee number is worse than a crowded one. A smaller pixel size would also shrink the height, so one row would mix text sizes, and at these sizes the small text would be hard to read. Narrowing only the horizontal direction keeps the height and the line position. I do this with a painter scale rather than with `QFont::setStretch`, because the scale applies exactly the factor I compute and does not depend on how the font engine handles stretch values.

There has to be a limit, so the factor never goes below 0.6. A text of 60 units in a 30-unit column would need 28 / 60, about 0.47. It gets 0.6 instead and prints 36 units wide, which leaves 3 units over on each side where today there are 15. The flag against clipping stays on, so that remainder is still printed. The same limit covers a carry-in box that is only a few units wide, where the available room could come close to zero.

The crew label needs care when it is measured. The layout header documents it as `"%d %-9s"`, so a short name is padded with blanks on the right. If those blanks counted, a label whose visible part fits could be squeezed for no benefit. I therefore measure the string without its trailing blanks, but still draw the whole string. The blanks leave no ink, and the label starts at its left edge as before.

The scaling goes between `save` and `restore`, so the unit mapping, the font and the current pen are the same again for whatever is drawn next. Translating to the cell's corner first lets the scale leave that corner in place. The rectangle passed to `drawText` is widened by the inverse factor, so once scaled it covers the original cell and both alignments still work. Text that fits within the cell width less the gap takes the direct path, with the same rectangle and alignment as today.

Changing `CentredText` itself reaches its callers without touching them, and the pairings cells probably go through it as well. The program's main window paints to a `QPrinter` and its command line writes PDF files. Both get the narrowed text with no change to any signature. The comment in `CentredText` that describes wide text as simply spilling over has to change, since this is now only the last resort.

A test could paint a block printout with a long cell text onto a paged device and check that the neighbouring column holds no ink from it. It should also pin down that a short code prints as before, that a padded short label is not narrowed, and that a very long text still shows its last letters. Exact widths depend on the installed font, so such a test should compare extents with a small tolerance rather than fixed pixel positions.

@@ -4,11 +4,13 @@
  * so every coordinate here is in those units and not in device pixels. The block printout draws a
  * header, a day ruler and one band per crew row, with a reserves and open summary on the last page
  * only. The pairings printout draws header lines, the ruler and the trip cells. WritePdf sets up a
- * PDF writer, lays out the chosen printout and hands it to the matching painter.
+ * PDF writer, lays out the chosen printout and hands it to the matching painter. Grid text too wide
+ * for its cell is narrowed to fit, within the limit set by kNarrowestText.
  */
 #include "print/printout_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,9 +52,40 @@
     return pen;
 }
 
+// The units of its cell's width that text leaves free, so that neighbours do not touch.
+constexpr double kTextGap = 2.0;
+// The least share of its natural width that text is narrowed to; below this it is hard to read.
+constexpr double kNarrowestText = 0.6;
+
+// The width of text in the painter's font. Trailing blanks, as in a padded crew label, do not
+// count because they leave no ink.
+double PrintedWidth(const QPainter& painter, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text.left(end));
+}
+
+// Draws text in cell, narrowed horizontally when it is too wide; its height stays the same.
+// TextDontClip lets text that is too wide even at kNarrowestText spill over instead of being cut off.
+void FittedText(QPainter& painter, const QRect& cell, int align, const QString& text) {
+    const int flags = align | Qt::TextDontClip;
+    const double room = cell.width() - kTextGap;
+    const double width = PrintedWidth(painter, text);
+    if (width <= room) {
+        painter.drawText(cell, flags, text);
+        return;
+    }
+    const double squeeze = std::max(room / width, kNarrowestText);
+    painter.save();
+    painter.translate(cell.x(), cell.y());
+    painter.scale(squeeze, 1.0);
+    // Widened by the inverse factor, the rectangle covers exactly the cell once it is scaled.
+    painter.drawText(QRectF(0, 0, cell.width() / squeeze, cell.height()), flags, text);
+    painter.restore();
+}
+
 void CentredText(QPainter& painter, int left, int top, int width, int height, const QString& text) {
-    // TextDontClip lets text wider than its cell spill over instead of being cut off.
-    painter.drawText(QRect(left, top, width, height), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+    FittedText(painter, QRect(left, top, width, height), Qt::AlignCenter, text);
 }
 
 // For each day it draws the number and the weekday on two lines of height line from top, plus a
@@ -80,13 +113,12 @@
 // the third line, closed by a dotted rule under the band.
 void PaintBlockRow(QPainter& painter, const output::BlockRow& row, int y) {
     using namespace output;
-    painter.drawText(QRect(0, y, 3 * kBlockColumn, kBlockLine), Qt::AlignLeft | Qt::TextDontClip, Text(row.label));
-    painter.drawText(QRect(0, y + kBlockLine, 3 * kBlockColumn, kBlockLine), Qt::AlignLeft | Qt::TextDontClip,
-                     Text(row.credit));
+    FittedText(painter, QRect(0, y, 3 * kBlockColumn, kBlockLine), Qt::AlignLeft, Text(row.label));
+    FittedText(painter, QRect(0, y + kBlockLine, 3 * kBlockColumn, kBlockLine), Qt::AlignLeft, Text(row.credit));
     if (row.carryInWidth > 0) {
         const QRect box(3 * kBlockColumn, y + 2, row.carryInWidth, kBlockRowHeight - 4);
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, "CARRYIN");
+        FittedText(painter, box, Qt::AlignCenter, "CARRYIN");
     }
     for (size_t d = 0; d < row.days.size(); ++d) {
         const BlockCell& cell = row.days[d];
